The navigator lets an application supply a callback that receives every new page before it is shown, which is where scopes get attached. The navigator tests never set that callback, so a page that skipped it, received it twice or received it too late would go unnoticed. Please cover it: the initial page, a push, an unknown name, a replacement and a push that clears the stack should each hand over their new page once, before it is on screen. Going back to an existing page should not hand it over again. The existing tests should keep running without the callback.

`Navigator::Options` has a `pageWrapper` member, documented as called with every new page before it is shown, and applications use it to attach scopes. `SetUp` in the `NavigatorTest` fixture builds its options and moves them into the navigator without giving a value to `pageWrapper`. A regression there would therefore pass these tests, although it would probably break any page that looks up a scope as soon as it is built into the window.

The obstacle to a test is the fixture itself. `SetUp` moves the options into `std::make_unique<Navigator>` and then adds the navigator's widget to the window, so a test body starts when the options can no longer be changed. The initial route is also pushed inside the navigator's constructor. To observe the wrapper for that first page, the callback has to be in place before construction, not after it.

The shortest solution is to set `pageWrapper` directly in `SetUp` and record calls in `Counters`. I decide against it because every test on the fixture would then run with a wrapper, and the ordinary case of a navigator that shows pages with `pageWrapper` unset would lose its coverage. Instead, I give `NavigatorTest` a virtual `configure` that does nothing by default and is called just before the options are moved. GoogleTest calls `SetUp` on the fully constructed fixture, so the override in a derived fixture is the one that runs, and fixtures that do not override it get the same options as today.

`PageWrapperTest` derives from `NavigatorTest` and sets a callback that does two things. It appends the page's widget name to `wrapped`, and it increments `wrappedWhileShown` if the page is already mapped at that moment. Mapped is the right state to check, because the driver also treats a shown widget as a mapped one. The names tell the pages apart: a page carries `page:` followed by its route name, while a page from the unknown route is `page:unknown`.

The first test goes through the ways a new page enters the stack. At its start, `wrapped` holds only `page:/`. It then pushes `/a`, pushes `/nowhere`, replaces that route with `/b`, and pushes `/c` with `Navigator::removeAll()`. The expected record is `page:/`, `page:/a`, `page:unknown`, `page:/b`, `page:/c`, with `wrappedWhileShown` at 0. With the present fixture the same calls produce the same pages, but no callback is set, so there is nothing to compare. Checking the whole vector pins the order and catches a missing call as well as a duplicate one. No main-loop turn is needed before the comparison, because a push shows its route immediately and the wrapper has to run before that.

The second test covers the opposite risk, a wrapper that runs whenever a page becomes visible. It pushes `/a` and `/b`, pops, and runs pending work. `page:/a` is on screen again, yet the record must still be `page:/`, `page:/a`, `page:/b`. A wrapper tied to showing would add a second `page:/a`. The test then pushes `/b` again and expects a second `page:/b`, because every navigation creates a new route with a newly built page. This second half matters because an implementation that remembered names already wrapped would pass the first half and still leave the new page without its scope.

Lifetimes need a check, since the callback captures the derived fixture and writes to its members. `TearDown` resets the navigator before any fixture member is destroyed, so the callback cannot run against a dead vector. The existing comment above the move already says that the callbacks capture `this` and that the fixture must outlive the navigator, and that holds for this callback too.

Both tests rely only on the documented contract of `Navigator` and on names that `TestPage` sets, so they should pass with the navigator as it stands. I also extend the comment at the top to mention the wrapper, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * shown window. Tests push, replace and pop routes, and await push results as coroutines that
  * complete on a later main-loop turn. Back is driven by keys, mouse button 8 and the app-bar
  * button. Other tests cover guards that refuse a pop, input carried over page changes, focus
- * restored on return, access keys and accessible name notifications.
+ * restored on return, access keys, accessible name notifications and the wrapper that is called
+ * with each new page.
  */
 #include "toolkit/ui/navigator.h"
 
@@ -134,6 +135,7 @@
         return std::make_unique<TestPage>(route, counters, "unknown");
       });
     };
+    configure(options);
     // Options are moved into the navigator, and their callbacks capture this, so the fixture must
     // outlive the navigator.
     navigator = std::make_unique<Navigator>(std::move(options));
@@ -150,6 +152,9 @@
     navigator.reset();
     runPending();
   }
+
+  // Lets a derived fixture set further options before the navigator is created.
+  virtual void configure(Navigator::Options&) {}
 
   std::vector<std::string> names() const { return navigator->routeNames(); }
 
@@ -189,6 +194,47 @@
   EXPECT_TRUE(navigator.routeNames().empty());
   EXPECT_THROW(navigator.pushNamed("/x"), std::invalid_argument);
   EXPECT_TRUE(navigator.routeNames().empty());
+}
+
+// Records the widget name of every page the navigator hands to pageWrapper, in order, and counts
+// the pages that were already on screen by then.
+class PageWrapperTest : public NavigatorTest {
+ protected:
+  void configure(Navigator::Options& options) override {
+    options.pageWrapper = [this](Gtk::Widget& page) {
+      wrapped.push_back(page.get_name());
+      if (page.get_mapped()) ++wrappedWhileShown;
+    };
+  }
+
+  std::vector<std::string> wrapped;
+  int wrappedWhileShown = 0;
+};
+
+TEST_F(PageWrapperTest, EveryNewPageIsWrappedOnceBeforeItIsShown) {
+  EXPECT_EQ(wrapped, std::vector<std::string>{"page:/"}) << "the initial page is wrapped too";
+
+  navigator->pushNamed("/a");
+  navigator->pushNamed("/nowhere");
+  navigator->pushReplacementNamed("/b");
+  navigator->pushNamedAndRemoveUntil("/c", Navigator::removeAll());
+  EXPECT_EQ(wrapped, (std::vector<std::string>{"page:/", "page:/a", "page:unknown", "page:/b", "page:/c"}));
+  EXPECT_EQ(wrappedWhileShown, 0);
+}
+
+TEST_F(PageWrapperTest, GoingBackWrapsNothingButANewPageOfTheSameNameIsWrapped) {
+  navigator->pushNamed("/a");
+  navigator->pushNamed("/b");
+  navigator->pop();
+  runPending();
+  // "/a" is on screen again, but it is the page that was wrapped when it was pushed.
+  EXPECT_TRUE(isShown("page:/a"));
+  EXPECT_EQ(wrapped, (std::vector<std::string>{"page:/", "page:/a", "page:/b"}));
+
+  // Every push builds its page anew, so the second "/b" needs wrapping as well.
+  navigator->pushNamed("/b");
+  EXPECT_EQ(wrapped, (std::vector<std::string>{"page:/", "page:/a", "page:/b", "page:/b"}));
+  EXPECT_EQ(wrappedWhileShown, 0);
 }
 
 TEST_F(NavigatorTest, PushCompletesWithTheResultItIsPoppedWith) {
